Rows of a CheckListBox only partly follow the look of the program. With a custom style active, captions and selection use the style's colours, but the check box is still the standard system one, which stands out on a dark background. A disabled list also looks just like an enabled one, so users cannot tell that clicking does nothing. We want the box in the style's colours wherever the list follows the style, and disabled lists drawn greyed: caption, box and a muted selection, switching at once. Enabled lists under the system look must stay as they are.

CheckListBox is owner-drawn, so whatever a row shows comes from DrawItem. The function already asks the active style for two things: the background of a selected row, through StyledFor(seClient), and the caption colour, through StyledFor(seFont). The check box is the exception. It goes straight to DrawFrameControl with DFCS_BUTTONCHECK, and that call knows nothing about Styles(). Under a dark style the result is a light system box beside a caption in the style's colours.

The second gap is the disabled state. The only state bit that DrawItem consults for its colours is ODS_SELECTED, and the only flag added to the frame control is DFCS_CHECKED. A disabled list is therefore painted exactly like an enabled one, including a full-strength highlight on the selected row. Both gaps belong to the same question, namely which colours a row takes for its state, so I want to answer them together.

For the box I need a drawing routine that takes colours, because DrawFrameControl accepts none. The simplest one that fits here fills the box with the border colour, fills an inset rectangle with the inner colour, and draws a tick over it. FillSolid already exists for the fills, and UniquePen with SelectScope covers the pen. I put this in a free function, DrawStyledCheck, in the anonymous namespace. It needs only a device context, a rectangle, the checked flag and three colours, so the class itself does not have to grow.

The visual styles API would be another way to draw a nicer box, but it follows the Windows theme and not the styles of this program. It would replace one foreign look with another. Recolouring the system box after it is drawn would be fragile, because its exact pixels are up to the system. Drawing the box ourselves is short and predictable.

The style offers a matching set of colours for a small input field: Edit for the inside, Border for the frame, and EditBoxTextNormal or EditBoxTextDisabled for the mark. I take the inside and the mark from the same family on purpose, since a style author has to keep edit text readable on the edit background. Using the caption colour for the mark would be riskier, because on a selected row that colour is chosen to contrast with ButtonHot and not with Edit.

The styled box is used when StyledFor(seClient) holds, which is the same condition that decides the selected background. The box lies inside the client area, so seClient fits better than seBorder, which is probably meant for the frame of the control itself. When the condition is false, DrawFrameControl is still called as before, and an enabled row gets the same flags as today. I infer from the existing GetSysColor fallbacks that StyledFor is false under the system look, and that is worth confirming.

The geometry has to survive scaling. The box is Scaled(kCheckSize) pixels wide, so I keep the tick as three points on the 13-pixel design grid, (3, 6), (5, 8) and (9, 4), and carry them over with MulDiv. The frame is size / kCheckSize pixels wide but at least 1, and the pen is MulDiv(2, size, kCheckSize) wide. Deriving these values from the rectangle means the helper needs no access to the control's DPI.

Take an unscaled row from 0 to 17 whose left edge is 0, with its item checked. Its middle is 8, so the box is (2, 2) to (15, 15). Today DrawFrameControl paints the system box there whatever the style is. In the styled case the new code fills that square with Border, fills (3, 3) to (14, 14) with Edit, and draws a tick of width 2 through (5, 8), (7, 10) and (11, 6). If the box is 20 pixels wide, the tick points are offset by (5, 9), (8, 12) and (14, 6), so both strokes still run at 45 degrees. The pen is then 3 pixels wide and the frame 1.

For the disabled state I treat a row as disabled when either ODS_DISABLED is set in itemState or Enabled() is false. The state bit is what the system reports for the window, and Enabled() is what the program has asked of the control. Accepting either one avoids depending on every sender of WM_DRAWITEM filling in the bit. Both normally agree, so the combination costs nothing.

A disabled caption uses WindowTextDisabled when the font follows the style and COLOR_GRAYTEXT otherwise. The selected row needs more care. Grey text on COLOR_HIGHLIGHT is hard to read, and dropping the highlight entirely would hide which item is selected. So a selected row in a disabled list gets a muted background instead, ButtonNormal or COLOR_BTNFACE, and under a styled font its caption takes ButtonTextDisabled, the text colour made for that background.

As a concrete case, consider a selected, checked row in a disabled list under the system look. At present its background is COLOR_HIGHLIGHT, its text is COLOR_HIGHLIGHTTEXT, and the box is drawn with DFCS_BUTTONCHECK and DFCS_CHECKED. With the new code the background is COLOR_BTNFACE, the text is COLOR_GRAYTEXT, and DFCS_INACTIVE joins the box flags. For the same row in an enabled list, the new branches yield the old colours and the old flags. I write the choices as if and else chains, because a third state inside the nested conditional expressions would be hard to read.

The look must also change at the moment the list is enabled or disabled. WindowProc therefore handles WM_ENABLE by letting ListBox::WindowProc do its work first and then calling Invalidate(). The system list box or the base class may well repaint on that message already, and in that case the extra call only marks an area that is already invalid. I prefer that to relying on behaviour which an owner-drawn list may not get. The result of the base call is returned unchanged.

One detail in the helper deserves attention. The pen must be deselected before it is deleted, so the UniquePen is declared before the SelectScope and is destroyed after it. An unchecked box returns before any pen is made. The number of points passed to Polyline comes from std::size, hence the include of iterator.

The check state itself does not move: DrawItem still reads Checked(index), and clicking and Space still go through Toggle. The layout test, which checks an item and reads it back with Checked, should therefore be unaffected. A new test could paint a row into a MemoryCanvas through WM_DRAWITEM. Under a custom style it should find the Border colour at the corner of the box, and Edit inside an unchecked one. With ODS_DISABLED and ODS_SELECTED both set, it should find ButtonNormal near the right edge of the row, away from the caption, and it should find ButtonHot there once ODS_DISABLED is cleared on an enabled control.

@@ -2,7 +2,8 @@
  * Wraps the system list box, whose items and selection live in an ItemList until the window exists
  * and are saved back before it goes; selection changes become clicks. CheckListBox draws each row
  * itself, with a check box beside the caption. It keeps the checks in a vector indexed like the
- * items, and toggles one on a click in the box column or on Space.
+ * items, and toggles one on a click in the box column or on Space. The box takes the colours of the
+ * active style where the control follows it, and a disabled CheckListBox draws its rows greyed.
  */
 #include "ui/list_box.h"
 
@@ -10,6 +11,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/gdi.h"
 #include "ui/style_manager.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kCheckSize = 13;
+
+// The corners of the tick, on a grid of kCheckSize by kCheckSize.
+constexpr POINT kTick[] = {{3, 6}, {5, 8}, {9, 4}};
+
+struct CheckColors {
+  COLORREF fill;
+  COLORREF border;
+  COLORREF mark;
+};
+
+// A flat check box in the given colours; DrawFrameControl knows only the system's. The frame and
+// the tick follow the size of `box`, which is scaled already.
+void DrawStyledCheck(HDC dc, const RECT& box, bool checked, const CheckColors& colors) {
+  const int size = static_cast<int>(box.right - box.left);
+  const int border = std::max(1, size / kCheckSize);
+  RECT inside = box;
+  InflateRect(&inside, -border, -border);
+  FillSolid(dc, box, colors.border);
+  FillSolid(dc, inside, colors.fill);
+  if (!checked) return;
+
+  POINT tick[std::size(kTick)];
+  for (size_t i = 0; i < std::size(kTick); ++i) {
+    tick[i].x = box.left + MulDiv(kTick[i].x, size, kCheckSize);
+    tick[i].y = box.top + MulDiv(kTick[i].y, size, kCheckSize);
+  }
+  // The pen is declared first, so that it is deselected before it is deleted.
+  UniquePen pen(CreatePen(PS_SOLID, MulDiv(2, size, kCheckSize), colors.mark));
+  SelectScope selected(dc, pen.get());
+  Polyline(dc, tick, static_cast<int>(std::size(tick)));
+}
 
 }  // namespace
 
@@ -114,6 +147,12 @@
       return result;
     }
   }
+  if (message == WM_ENABLE) {
+    // DrawItem greys the rows of a disabled list, so all of them are painted again.
+    LRESULT result = ListBox::WindowProc(message, wParam, lParam);
+    Invalidate();
+    return result;
+  }
   if (message == WM_KEYDOWN && wParam == VK_SPACE && ItemIndex() >= 0) {
     Toggle(ItemIndex());
     // Space is not passed on to the list.
@@ -148,13 +187,31 @@
 void CheckListBox::DrawItem(const DRAWITEMSTRUCT& item) {
   // An itemID of -1 comes with an empty list, when there is no item to draw.
   if (item.itemID == static_cast<UINT>(-1)) return;
-  bool selected = item.itemState & ODS_SELECTED;
+  const bool selected = item.itemState & ODS_SELECTED;
+  const bool disabled = (item.itemState & ODS_DISABLED) || !Enabled();
+  const bool styledClient = StyledFor(seClient);
+  const bool styledFont = StyledFor(seFont);
   const Style& style = Styles().Active();
-  COLORREF background = selected ? (StyledFor(seClient) ? style.Get(StyleColor::ButtonHot) : GetSysColor(COLOR_HIGHLIGHT))
-                                 : BackgroundRgb();
-  COLORREF text = selected ? (StyledFor(seFont) ? style.Get(StyleColor::ListItemTextSelected)
-                                                : GetSysColor(COLOR_HIGHLIGHTTEXT))
-                           : (StyledFor(seFont) ? style.Get(StyleColor::ListItemTextNormal) : TextRgb());
+
+  // The selection of a disabled list stays visible, but muted: grey text is hard to read on the
+  // ordinary highlight.
+  COLORREF background;
+  if (selected && disabled)
+    background = styledClient ? style.Get(StyleColor::ButtonNormal) : GetSysColor(COLOR_BTNFACE);
+  else if (selected)
+    background = styledClient ? style.Get(StyleColor::ButtonHot) : GetSysColor(COLOR_HIGHLIGHT);
+  else
+    background = BackgroundRgb();
+
+  COLORREF text;
+  if (disabled)
+    text = styledFont ? style.Get(selected ? StyleColor::ButtonTextDisabled : StyleColor::WindowTextDisabled)
+                      : GetSysColor(COLOR_GRAYTEXT);
+  else if (selected)
+    text = styledFont ? style.Get(StyleColor::ListItemTextSelected) : GetSysColor(COLOR_HIGHLIGHTTEXT);
+  else
+    text = styledFont ? style.Get(StyleColor::ListItemTextNormal) : TextRgb();
+
   FillSolid(item.hDC, item.rcItem, background);
   int index = static_cast<int>(item.itemID);
   int middle = (item.rcItem.top + item.rcItem.bottom) / 2;
@@ -163,7 +220,18 @@
   // 15.
   RECT box{item.rcItem.left + Scaled(2), middle - check / 2, item.rcItem.left + Scaled(2) + check,
            middle - check / 2 + check};
-  DrawFrameControl(item.hDC, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (Checked(index) ? DFCS_CHECKED : 0));
+  const bool checked = Checked(index);
+  if (styledClient) {
+    // The mark lies on the Edit colour whether the row is selected or not, so it takes the edit
+    // text colours and not the caption's.
+    const CheckColors colors{
+        style.Get(StyleColor::Edit), style.Get(StyleColor::Border),
+        style.Get(disabled ? StyleColor::EditBoxTextDisabled : StyleColor::EditBoxTextNormal)};
+    DrawStyledCheck(item.hDC, box, checked, colors);
+  } else {
+    DrawFrameControl(item.hDC, &box, DFC_BUTTON,
+                     DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) | (disabled ? DFCS_INACTIVE : 0));
+  }
   RECT label = item.rcItem;
   label.left = box.right + Scaled(4);
   SelectScope font(item.hDC, FontHandle());
